The system-call filter tests the allowed calls one after another, so the cost of a call depends on where its rule happens to stand, and a call near the end pays for all those before it. The argument rules also rely on jump distances counted by hand, which makes them awkward to extend. Please make the number of comparisons grow slowly with the number of rules, whatever order they are given in, and stop the argument rules from depending on counted distances. Which calls and arguments are allowed, and what happens to the others, must stay exactly the same.

FilterProgram writes BPF instructions at the moment a rule is stated. Each call to allow appends a BPF_JEQ on the call number and a return of kAllow, and allowWith and allowWithout append their own longer sequences. At the end, install appends a return of kKill. The result is a linear chain: the kernel compares the call number with the first rule, then the second, and so on until one matches.

That has a plain cost. A call whose rule is given tenth is compared ten times before anything is decided about it, and an unlisted call is compared with every rule. Whoever adds a rule therefore also decides how expensive the later ones become, although the natural way to arrange rules is by purpose. The filter runs on system calls, so this work is repeated for as long as the process lives.

The second awkwardness is in the argument rules. allowWith has to jump over its own sequence when the number does not match, and it does so with count + 3. It then keeps a second counter, left, so that each value can jump forward to the shared return of kAllow. allowWithout has a literal 5 for the same purpose. These distances are correct today, but each one restates the length of the code below it and has to be recounted whenever that code changes.

Both problems come from mixing what a rule says with how it is encoded. I want the three public methods to record rules only, and install to lay them out once all of them are known. With the full set at hand, the rules can be ordered by call number and searched by halving, and the distances can be taken from the size of the code actually generated.

One small description covers all three kinds of rule. A Rule has an argument index, a mask and a list of accepted values. allowWith uses the whole word as the mask and keeps its values; allowWithout uses its own mask and the single value 0, because having none of the mask's bits means that the masked word is 0. A plain allow checks no argument, which I mark with a negative index. I do not mark it with an empty list, because an empty list given to allowWith ends in kKill today and must go on doing so.

I keep the rules in a std::map keyed by call number. It gives the sorted order that the search needs, and emplace leaves an existing entry alone. That second property matters: in the linear chain the first rule for a number decides, since each matching sequence ends in a return, and a later rule for the same number is never reached. With emplace the first rule still wins. A sorted vector would need separate handling of equal keys to give the same guarantee.

The search itself is a short recursive function. For more than one rule it compares the loaded number with the first number of the upper half using BPF_JGE. A number below it goes on into the lower half, and any other number jumps over that half. A single remaining rule is confirmed with an equality test, which ends in kKill on a mismatch, and then its argument check follows. With no rules at all the function emits kKill, which is also what an empty program does today.

Conditional jumps in classic BPF have 8-bit distances, so a long lower half might not fit into one. I therefore let the conditional jump choose between the next two positions, and put a BPF_JA, whose distance is a 32-bit field, in the first of them. Its k is filled in after the lower half has been generated. The price is one more instruction whenever the search goes upwards, which I prefer to a limit on the number of rules that someone would have to remember.

Take four plain rules for the numbers 40, 10, 30 and 20, given in that order. Today a call with number 20 fails three comparisons and matches on the fourth. With the search, 20 is not at least 30, so it stays in the lower half; it is at least 20, so it moves up to the rule for 20; the equality test succeeds and kAllow is returned. That is three comparisons. Number 25 takes the same path, fails the equality test and gets kKill, where today it gets kKill after four failed comparisons.

Four rules show the mechanism rather than the gain. With 32 plain rules the last one costs 32 number comparisons today, while the search needs five halvings and one equality test for any of them, plus at most five unconditional jumps. The program does get longer, because a plain rule takes three instructions instead of two and every split adds two more. For 32 rules that is 158 instructions for the search against 65 for the chain with its final return, which is still small. Recent kernels probably remember calls that are allowed whatever their arguments, so there the gain would lie mostly with the calls whose arguments are checked.

For an argument rule, consider allowWith on argument 0 with the values 16 and 17. Today count is 2, a number mismatch skips 5 instructions, the value 16 jumps 2 ahead and the value 17 jumps 1 ahead. In the new layout each value is followed directly by its own return of kAllow, and a return of kKill closes the list. An argument of 16 or 17 is still allowed and 18 still ends in kKill, but no distance depends on how many values there are. Likewise, with a mask of 4, allowWithout still accepts 3 and refuses 5.

The constructor keeps its checks and their order: the architecture first, then the x32 range where it applies. Both are pairs of a jump and a return, the same shapes that the search and the argument check need, so they can share the small helpers and produce the same instructions as now. The loaded call number also has to survive until the equality test. It does, because none of the jumps changes the accumulator, and an argument is loaded only after the number has been confirmed.

Outside the class nothing needs to move. The signatures of allow, allowWith, allowWithout and install remain, and install still reports whether prctl accepted the program. The helper's main refuses to go on when lockDown returns false, so a malformed program would show up at start. The map also has to be released after the filter is in force, just as the vector is now. Those are a few more small blocks going back to the allocator, which the permitted memory calls probably cover, but a start of the real helper should confirm it.

The existing helper test expects the Seccomp status to be 2 where the filter is built in, and that expectation still fits, since the mode is the same. What deserves pinning down is the verdicts: in a child process, the lowest and highest allowed numbers should work, a number between two allowed ones should end the process, and each argument rule should be tried with an accepted and a refused value. The ends and the gaps are where an error in halving would appear first.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,51 +44,49 @@
   return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * index);
 }
 
+constexpr uint32_t kWholeWord = 0xffffffff;
+
+// When a call is allowed: its argument `index`, masked with `mask`, is one of `values`.
+// A negative `index` allows the call whatever its arguments are.
+struct Rule {
+  int index = -1;
+  uint32_t mask = kWholeWord;
+  std::vector<uint32_t> values;
+};
+
+// The rules by call number.
+using Rules = std::map<uint32_t, Rule>;
+
+// Collects the rules and lays them out as a binary search on the call number, so the order they
+// are given in does not change what a call costs. The first rule given for a call stands.
 class FilterProgram {
  public:
   FilterProgram() {
     load(offsetof(seccomp_data, arch));
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETVIGIL_SECCOMP_ARCH, 1, 0));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+    killUnless(NETVIGIL_SECCOMP_ARCH);
     load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
     // The x32 numbers of the same calls.
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+    endIf(BPF_JGE, 0x40000000, kKill);
 #endif
   }
 
   void allow(uint32_t call) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
+    rules_.emplace(call, Rule{});
   }
 
   // Allows `call` only when its argument `index` is one of `values`.
   void allowWith(uint32_t call, int index, std::initializer_list<uint32_t> values) {
-    const auto count = static_cast<uint8_t>(values.size());
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, static_cast<uint8_t>(count + 3)));
-    load(argument(index));
-    uint8_t left = count;
-    for (uint32_t value : values) {
-      code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, left, 0));
-      --left;
-    }
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
+    rules_.emplace(call, Rule{index, kWholeWord, values});
   }
 
   // Allows `call` only when argument `index` has none of the bits of `mask`.
   void allowWithout(uint32_t call, int index, uint32_t mask) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 5));
-    load(argument(index));
-    code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
+    rules_.emplace(call, Rule{index, mask, {0}});
   }
 
   bool install() {
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+    search(rules_.begin(), rules_.size());
     sock_fprog program{};
     program.len = static_cast<unsigned short>(code_.size());
     program.filter = code_.data();
@@ -98,6 +98,62 @@
     code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
   }
 
+  void end(uint32_t verdict) {
+    code_.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+  }
+
+  // Ends with `verdict` when the loaded word passes `test` (BPF_JEQ, BPF_JGE) against `value`.
+  void endIf(uint16_t test, uint32_t value, uint32_t verdict) {
+    code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+    end(verdict);
+  }
+
+  // Ends with kKill when the loaded word is not `value`.
+  void killUnless(uint32_t value) {
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+    end(kKill);
+  }
+
+  // Ends with the verdict of `rule` on the call's argument.
+  void check(const Rule& rule) {
+    if (rule.index < 0) {
+      end(kAllow);
+      return;
+    }
+    load(argument(rule.index));
+    if (rule.mask != kWholeWord) {
+      code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.mask));
+    }
+    for (uint32_t value : rule.values) {
+      endIf(BPF_JEQ, value, kAllow);
+    }
+    end(kKill);
+  }
+
+  // Looks the loaded call number up among the `count` rules from `first` on, halving them at
+  // each step, and ends with the verdict of its rule, or with kKill when it has none.
+  void search(Rules::const_iterator first, size_t count) {
+    if (count == 0) {
+      end(kKill);
+      return;
+    }
+    if (count == 1) {
+      killUnless(first->first);
+      check(first->second);
+      return;
+    }
+    const size_t lower = count / 2;
+    const auto middle = std::next(first, static_cast<ptrdiff_t>(lower));
+    // The lower half may be longer than a conditional jump reaches; BPF_JA has no such limit.
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1));
+    const size_t skip = code_.size();
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
+    search(first, lower);
+    code_[skip].k = static_cast<uint32_t>(code_.size() - skip - 1);
+    search(middle, count - lower);
+  }
+
+  Rules rules_;
   std::vector<sock_filter> code_;
 };
 
